When a host name resolves to more than one address and no address can be connected, VellClientOpen reports only the reason of the last attempt and does not say which address it belongs to. The error text should give the reason of each attempt together with its numeric address, so that a failure on the first address is not hidden. The text for a host with a single address should stay as it is.

VellClientOpen walks the resolver's list and passes the same string `why` to connectAddress for each address. A failed attempt puts its reason there, so the next failure overwrites it, and the comment above the loop says as much: `why` holds the reason of the last attempt. The final message then joins `where`, which is the host and port as the caller gave them, with that one reason. Nothing in it tells which address was tried, or that there were several.

Suppose a name resolves to ::1 and then 127.0.0.1, port 3300, where the first attempt ends with "timed out" and the second with "Connection refused". Today the text ends in "port 3300: Connection refused", which sends the user looking for a server that is not running, while the time-out on ::1 goes unmentioned. With the new loop it ends in "port 3300: ::1: timed out; 127.0.0.1: Connection refused". If the name gives only 127.0.0.1 and that is refused, the text ends in "port 3300: Connection refused" both before and after.

I collect the reasons in the loop rather than inside connectAddress, because only the loop knows whether there are several addresses and where an attempt stands in the order. Each attempt gets its own `reason` string, and the loop appends it to `why`. For the address itself I use getnameinfo with NI_NUMERICHOST, which formats IPv4 and IPv6 alike and does no reverse lookup, so it adds no network wait to an open that is already failing. It needs no new include, since it comes from the same netdb.h as getaddrinfo. Should the formatting fail, the reason still appears, under "unknown address". Naming the address even when there is only one would be more uniform, but it would change the commonest message for little gain, so the prefix depends on `several`.

The initial "no address" stays for an empty list: `why` is cleared only when the first attempt has failed. An attempt that succeeds leaves the loop before anything is appended, and `why` is then not used for a connection error. The order of the attempts and the shared deadline do not change, so an address reached late may still report a time-out only because an earlier one used up the time. With both reasons in the text, that becomes easier to recognise. The message does get longer, and vellclient.h promises at most errorTextSize bytes, so a small buffer may lose the later reasons and keep the earlier ones.

A test should open a closed port on a numeric address such as 127.0.0.1 and check that the text has no address between the port and the reason. The case with several addresses depends on how the machine resolves names. A test on localhost should therefore expect two prefixed reasons only after checking that the name really gives two addresses there.

@@ -72,6 +72,16 @@
         }
     }
     return fd;
+}
+
+// The numeric form of an address, such as "127.0.0.1" or "::1", for the one-line diagnostics.
+// NI_NUMERICHOST keeps getnameinfo from asking a name server.
+std::string addressText(const addrinfo &a)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
 }
 
 // The socket's own time-outs serve the wait for a reply, so that a call
@@ -218,10 +228,24 @@
     const Deadline deadline(timeoutMs);
     std::string why = "no address";
     int fd = -1;
+    // With a single address the host and port in the message say enough, so only several are named.
+    const bool several = found && found->ai_next;
     // Tries the addresses in the resolver's order until one connects. If none does, `why` holds
-    // the reason of the last attempt.
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next)
-        fd = connectAddress(*a, deadline, why);
+    // the reasons of all attempts in that order, for example
+    // "::1: timed out; 127.0.0.1: Connection refused".
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        std::string reason;
+        fd = connectAddress(*a, deadline, reason);
+        if (fd >= 0)
+            break;
+        if (a == found)
+            why.clear();
+        else
+            why += "; ";
+        if (several)
+            why += addressText(*a) + ": ";
+        why += reason;
+    }
     ::freeaddrinfo(found);
     if (fd < 0) {
         copyText("cannot connect to " + where + ": " + why, errorText, errorTextSize);
